An image view holding an icon or metafile, which the program keeps but does not draw, looks the same as a view with no picture. Make such a view show that it holds something, naming the kind of picture where the words fit. Empty views should stay blank.

TImage::paintEvent returns as soon as shown_ is null, and a null shown_ covers two different states. Either the view has no picture, or it has one of a kind that the program carries without drawing, for which Display gives no pixels. Someone who puts an icon into a view therefore sees a blank area and may conclude that loading failed, although picture_ holds the graphic.

The two states are easy to tell apart when painting, because picture_.Empty() is true only for the first. I keep the early return for that case. For the other I draw a dashed outline just inside the view, with a short label for the graphic's Kind() in the middle. I considered putting a placeholder image into shown_ instead, but Shown() is documented as the picture as drawn, so a stand-in there would mislead its readers. Painting the placeholder directly leaves shown_ null and touches no stored state.

The label needs a size check, since a small view would cut the text off. I measure it with the view's fontMetrics() and draw it only when it fits with two pixels to spare on each side; otherwise the outline alone marks the view. Dark grey is a fixed colour that should stay readable on light and dark backgrounds alike. The label function covers all four GraphicKind values, so a PNG or bitmap that yields no image for some reason is marked as well.

Take the 81 by 81 ImageSave view. With a metafile in it, the present code paints nothing; the new code paints the outline along the view's edge and, if the font allows, "Metafile" in the centre. With an empty TPicture both paint nothing, and with a drawable PNG both go on to drawImage.

A test should render a view holding a TOpaqueGraphic and check that it differs from an empty one, while Shown() is still null. It should not compare exact text pixels, which depend on the font.

@@ -14,6 +14,17 @@
 namespace pixvane {
 
 namespace {
+
+// The words that stand in a view for a picture that is kept but not drawn.
+QString KindLabel(GraphicKind kind) {
+    switch (kind) {
+    case GraphicKind::Png: return "PNG";
+    case GraphicKind::Bitmap: return "Bitmap";
+    case GraphicKind::Icon: return "Icon";
+    case GraphicKind::Metafile: return "Metafile";
+    }
+    return {};
+}
 
 // The picture averaged over blocks of k x k pixels (the last ones of a row
 // or column over what there is), weighted by alpha as Qt's smooth scaling
@@ -121,7 +132,17 @@
 }
 
 void TImage::paintEvent(QPaintEvent*) {
-    if (shown_.isNull()) return;
+    if (shown_.isNull()) {
+        if (picture_.Empty()) return;
+        // A picture without pixels to show: mark the view as taken.
+        QPainter painter(this);
+        painter.setPen(QPen(Qt::darkGray, 1, Qt::DashLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QString label = KindLabel(picture_.Graphic()->Kind());
+        const QSize text = fontMetrics().size(Qt::TextSingleLine, label);
+        if (text.width() <= width() - 4 && text.height() <= height() - 4) painter.drawText(rect(), Qt::AlignCenter, label);
+        return;
+    }
     QPainter painter(this);
     painter.drawImage(PictureRect().topLeft(), shown_);
 }
